The path functions of the rope each work out the layout of the point list for themselves. Wrapping, unwrapping and the run back count back from the end of `ropePositions_` with bare offsets, the same-point test is written twice in opposite forms, and the movement and rounding arithmetic sits in the middle of the game rules. A slip in one offset would bend or release the wrong point. Restructure this code so that the layout and the geometry are each stated once and the member functions read as rope rules. Play must stay exactly as it is.

The list has a fixed shape: the anchor, then the bends from oldest to newest, then a tail which is the hand's position when the last point was added. The present code never states that shape where it uses it. `DetectCollisionEnter` takes `ropePositions_[n - 2]`, `DetectCollisionExits` takes `ropePositions_[n - 3]` and erases at offset `n - 2`, and `RetractHand` picks `n >= 2 ? n - 2 : 0`. Each of them also has its own size guard, and each guard has to agree with the offsets below it.

That agreement is the fragile part. `n < 2` is the right guard for reading `n - 2`, and `n < 3` is the right one for reading `n - 3`, but a reader has to redo the subtraction to see it. Since `n` is unsigned, a guard that is off by one would index far outside the vector instead of failing in an obvious way. Nothing is wrong with the values today; the weakness is that one fact about the list is spread over three functions as small numbers.

I describe the list by its fixed points, meaning everything except the tail. `fixed_count` gives how many there are, and `fixed_point` reads one by its age, where age 0 is the newest. The wrap test then needs at least one fixed point and casts to age 0. The unwrap test needs more than one, because the anchor is never released, and casts to age 1. `drop_newest_fixed` holds the only erase, so the offset of the newest bend is no longer repeated in the unwrap test.

For a list of three points, `fixed_count` is 2, `fixed_point` at age 0 is element 1, and at age 1 it is element 0. Those are the elements that `n - 2` and `n - 3` select now. With two points the count is 1, so the wrap test goes ahead and the unwrap test returns, as `n < 2` and `n < 3` decide today. An empty list needs care, because `size() - 1` would wrap around, so `fixed_count` answers 0 for it explicitly.

The run back has one case of its own. When a single point is left, there is no fixed point by this definition, yet `RetractHand` still aims at element 0. I keep that as a visible choice in `RetractHand` with `ropePositions_.front()`, rather than hiding it inside `fixed_point`. A helper that silently returned some other point when asked for a missing one would weaken the wrap and unwrap tests, which rely on their guards. The empty list is already turned away on the line above, so `front()` is safe there.

The movement is ordinary geometry and does not need to know about the rope. `step_toward` takes the current position, the target and the step, and it returns the target when the distance is zero or when a non-negative step covers it. Otherwise it returns a point along the line. I keep the operations in the same order, dividing the offset by the distance and then multiplying by the step, because changing that order could alter the last bit of a float and so the path of the hand.

As an example, take the points (0, 0, 0), (2, 0, 0) and (5, 0, 0), with the hand at (5, 0, 0) and a step of 1. The present lines choose element 1 as the target, find a distance of 3 and put the hand at (4, 0, 0). The new lines choose the same element through `fixed_point` at age 0, and `step_toward` returns (4, 0, 0). With a step of 4, both place the hand exactly on (2, 0, 0), and neither carries the remaining 1 unit on towards the anchor.

Spending that remainder on the next stretch is tempting while I am in this function, since the hand now loses a little travel at every bend. I leave it alone. It would change how many frames the run back takes, and `Rope` starts `RestartGame` when `LevelComplete` is set and `HandAtAnchor` is true, so the moment of winning would move as well. That is a decision about play and does not belong in a restructuring.

The same-point test appears as `>= kSamePointSqrDistance` in `RetractHand` and as `< kSamePointSqrDistance` in `HandAtAnchor`. A single `same_point` with the strict `<` serves both, negated in the first. The boundary stays where it is, because a squared distance equal to the constant counts as different in both forms. The negation would only differ for a NaN position, which is not a meaningful place for the hand. After the move I still read `hand_position()` again instead of trusting the computed value, because the present code tests the position as it was actually stored.

The bend test keeps its rounding. `far_enough_to_bend` measures the distance from the last fixed point to the hit, rounds it to two decimals with `round_half_even`, and asks whether `minCollisionDistance` is strictly smaller. With a minimum of 0, a hit 0.004 away rounds to 0.00 and makes no bend, while a hit 0.02 away does, both before and after. The `std::fabs` goes, since a distance from `Vec3::distance` is a square root and cannot be negative.

I considered a small class that owns the points, but `Rope` holds them as a plain vector and hands that vector out through `ropePositions()`, so such a class would reach into the header and its callers. Free functions in the unnamed namespace give the same clarity and leave the interface of `Rope` untouched. They take the vector by reference, so no points are copied per frame, and the two standard headers they rely on are included directly.

Tests should pin the results through the public operations, since the helpers are internal. The useful cases are lists of zero, one, two and three points for the wrap test, the unwrap test and the run back, together with the two steps in the example above. A check that an unwrap on three points leaves the first and last elements in place would catch a wrong offset in `drop_newest_fixed`. A hit just below and just above the rounded minimum would guard the bend test.

@@ -2,6 +2,8 @@
 // the run back along the bends.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/runtime.hpp"
@@ -18,6 +20,42 @@
 // Two points this close (squared distance) count as the same point.
 constexpr float kSamePointSqrDistance = 1e-10f;
 constexpr double kHoldSeconds = 1.0;
+
+using RopePoints = std::vector<engine::Vec3>;
+
+// The rope's points are the anchor, the bends from oldest to newest, and the tail. All but the
+// tail are fixed points.
+std::size_t fixed_count(const RopePoints& points) {
+    return points.empty() ? 0 : points.size() - 1;
+}
+
+// The fixed point `age` places before the newest one; `age` must be below fixed_count().
+engine::Vec3 fixed_point(const RopePoints& points, std::size_t age) {
+    return points[points.size() - 2 - age];
+}
+
+// Needs a fixed point; the tail stays last.
+void drop_newest_fixed(RopePoints& points) {
+    points.erase(points.end() - 2);
+}
+
+bool same_point(engine::Vec3 a, engine::Vec3 b) {
+    return (a - b).sqr_length() < kSamePointSqrDistance;
+}
+
+// `from` moved by `step` along the line to `to`, never past it.
+engine::Vec3 step_toward(engine::Vec3 from, engine::Vec3 to, float step) {
+    const engine::Vec3 offset = to - from;
+    const float distance = offset.length();
+    if (distance == 0.0f || (step >= 0.0f && step >= distance)) return to;
+    return from + offset / distance * step;
+}
+
+// The distance is compared as rounded to two decimals.
+bool far_enough_to_bend(engine::Vec3 last_fixed, engine::Vec3 point, float min_distance) {
+    const double distance = engine::Vec3::distance(last_fixed, point);
+    return min_distance < static_cast<float>(round_half_even(distance, 2));
+}
 
 }  // namespace
 
@@ -40,19 +78,15 @@
 
 void Rope::DetectCollisionEnter() {
     if (ResetHandPosition) return;
-    const std::size_t n = ropePositions_.size();
-    if (n < 2) return;
+    if (fixed_count(ropePositions_) == 0) return;
     // The casts read the points as drawn this frame; until a test changes the list, drawn
     // vertex i is list element i (only the tail is drawn elsewhere, and it is never cast to).
     const engine::Vec3 hand = hand_position();
-    const engine::Vec3 last_fixed = ropePositions_[n - 2];
+    const engine::Vec3 last_fixed = fixed_point(ropePositions_, 0);
     const auto hit = engine::Physics::Linecast(hand, last_fixed, collMask);
     if (!hit) return;
 
-    const float distance = engine::Vec3::distance(last_fixed, hit->point);
-    const auto rounded =
-        static_cast<float>(round_half_even(std::fabs(static_cast<double>(distance)), 2));
-    if (minCollisionDistance < rounded) {
+    if (far_enough_to_bend(last_fixed, hit->point, minCollisionDistance)) {
         ropePositions_.pop_back();
         AddPosToRope(hit->point);
         start_sequence(waiter());
@@ -69,11 +103,11 @@
 
 void Rope::DetectCollisionExits() {
     if (ResetHandPosition || roko) return;
-    const std::size_t n = ropePositions_.size();
-    if (n < 3) return;
-    const engine::Vec3 before_newest = ropePositions_[n - 3];
+    // The oldest fixed point is the anchor, which is never released.
+    if (fixed_count(ropePositions_) <= 1) return;
+    const engine::Vec3 before_newest = fixed_point(ropePositions_, 1);
     if (engine::Physics::Linecast(hand_position(), before_newest, collMask)) return;
-    ropePositions_.erase(ropePositions_.begin() + static_cast<std::ptrdiff_t>(n - 2));
+    drop_newest_fixed(ropePositions_);
 }
 
 engine::Sequence Rope::waiter() {
@@ -85,22 +119,14 @@
 
 void Rope::RetractHand() {
     if (ropePositions_.empty()) return;
-    const std::size_t n = ropePositions_.size();
-    const engine::Vec3 target = ropePositions_[n >= 2 ? n - 2 : 0];
+    // A point left on its own is the target itself.
+    const engine::Vec3 target = fixed_count(ropePositions_) > 0 ? fixed_point(ropePositions_, 0)
+                                                                : ropePositions_.front();
 
-    const engine::Vec3 current = hand_position();
-    const engine::Vec3 to_target = target - current;
     const float step = speed * engine::time().delta_time();
-    const float distance = to_target.length();
-    if (distance == 0.0f || (step >= 0.0f && step >= distance)) {
-        set_hand_position(target);
-    } else {
-        set_hand_position(current + to_target / distance * step);
-    }
+    set_hand_position(step_toward(hand_position(), target, step));
 
-    if ((hand_position() - target).sqr_length() >= kSamePointSqrDistance ||
-        ropePositions_.size() <= 1)
-        return;
+    if (!same_point(hand_position(), target) || fixed_count(ropePositions_) == 0) return;
     // Every point lying on the target in x and y (z aside) takes one point off the end; the
     // length is read again at every step.
     for (std::size_t i = 0; i < ropePositions_.size(); ++i) {
@@ -111,7 +137,7 @@
 
 bool Rope::HandAtAnchor() const {
     if (ropePositions_.empty() || !player) return false;
-    return (hand_position() - ropePositions_.front()).sqr_length() < kSamePointSqrDistance;
+    return same_point(hand_position(), ropePositions_.front());
 }
 
 }  // namespace game
